The command line of the devservice can inject faults at a rate, but it offers no way to ask for an exact number of them. FaultConfig already has counters for the next N errors, 401 answers, dropped connections and "slow_down" pairing polls, yet ParseOptions sets none of them. A script that wants precisely three failures at startup has to arrange that separately. Please add a --fault-counts option that takes a list such as errors=3,drops=1, describe it in the usage text, and reject unknown kinds, malformed entries and bad counts with a clear message.

FaultConfig has two sorts of fault. Rates such as error_rate apply to a share of requests, while the four int members errors, unauthorized, drops and slow_down each cover the next N requests or pairing polls and are then used up. The fault options in the usage text around --fault-seed control rates, cursors and the timing of a drop. None of them gives a number of faults, so the counters stay at 0 when the process starts.

This matters because rates are awkward for a reproducible check. An error rate of 1 fails every request it applies to, and a lower rate makes the number of failures depend on the seed and on the order of requests. A client test that wants to see a retry succeed after exactly three errors needs a count. The usage text points to POST /dev/faults, which probably accepts the counters, but that needs an extra request after the service has started.

Today the arguments --fault-counts errors=3,drops=1 match no arm in the chain. They reach the final else and come back as the ErrUsage text followed by ": unknown option --fault-counts". With the new arm, the same arguments set faults.errors to 3 and faults.drops to 1, and they leave unauthorized and slow_down at 0.

The obvious alternative is four separate options, one per counter. I prefer a single list for two reasons. An option called --unauthorized beside --unauthorized-rate is easy to mistype or misread, and the kinds can instead carry the member names of FaultConfig unchanged. A list also describes the whole startup scenario in one value, which a script can keep in one variable.

A single KIND=N per option, repeated as needed, would be simpler to parse, but it conflicts with the rule in the opening comment that a repeated option replaces the earlier value. I keep that rule by treating the list as the value. ParseFaultCounts starts four local counters at 0 and assigns all of them to FaultConfig at the end. If errors=3 is followed by a second option with drops=1, the result is therefore drops at 1 and errors back at 0. The rates and the other members of FaultConfig are not touched by this function.

Collecting into locals has a second benefit: the function writes to FaultConfig only after the whole list has been accepted. For errors=3,drops=x it returns an error that names drops, and errors is not set. ParseOptions returns that error immediately, so the difference is invisible there, but the function is easier to reason about when a failure leaves no partial result.

The count goes through ParseInt with bounds 0 and INT_MAX, both inclusive as elsewhere in this parser. The members are int while ParseInt delivers an int64_t, so the upper bound makes the cast safe, and <climits> is needed for the constant. A count of 0 is valid because it is the default and asks for no faults. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused instead of being narrowed to some other number.

The remaining edge cases follow from how the list is split. Every item must contain an equals sign, so an empty value, a trailing comma as in errors=3, and two commas in a row all fail with the message about KIND=N. An unknown kind, including one with a leading space, gets the message that lists the four accepted names. The item is split at its first equals sign, so errors=3=4 passes 3=4 to ParseInt as the count, which should be refused as not a whole number. If a kind occurs twice in one list, the later count wins, which matches the behaviour of repeated options.

The new arm returns the error from ParseFaultCounts directly instead of calling bad(), because that error already names the option and says which part is wrong. The usage text gains an entry with the four kinds and their meaning, and the opening comment mentions fault counts among the things handed to small parsers. Nothing is needed at the call site, since main passes its arguments to ParseOptions and gets an Options value with the FaultConfig inside it. I still have to check that main constructs Faults from that FaultConfig, which it probably does for the rates already.

A test should pin down the example above with all four counters, including the two that stay 0, and a list that names slow_down and unauthorized so that each name is tied to its member. It should also check that a second --fault-counts replaces the first, that a count of 0 is accepted, and that -1 and a number above INT_MAX are refused. Finally, it should cover an empty list, a trailing comma and an unknown kind, and confirm that each of these errors satisfies Is for no new error value but carries --fault-counts in its message.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options value, or into an error that main prints above the usage
  * text. ParseOptions walks the arguments once, pairs each name with its value, and passes numbers,
- * rates, durations and addresses to small parsers that check the text and its range before a field
- * is set. Errors build on ErrUsage, so they share one opening. A field whose option is absent
- * keeps the default from the struct, and a repeated option replaces the earlier value.
+ * rates, durations, fault counts and addresses to small parsers that check the text and its range
+ * before a field is set. Errors build on ErrUsage, so they share one opening. A field whose option
+ * is absent keeps the default from the struct, and a repeated option replaces the earlier value.
  */
 #include "devservice/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace brenvale::devservice {
@@ -28,6 +29,46 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Reads a list such as "errors=3,drops=1" into the counters of FaultConfig; the kinds are the names
+// of its members. A counter missing from the list becomes 0, so that a repeated option replaces the
+// earlier list as a whole. The counters are written only once every item has been accepted.
+base::Error ParseFaultCounts(const std::string& text, FaultConfig* faults) {
+  int errors = 0;
+  int unauthorized = 0;
+  int drops = 0;
+  int slow_down = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+      return base::Errorf("{}: --fault-counts needs KIND=N, separated by commas", ErrUsage);
+    const std::string kind = item.substr(0, eq);
+    int* count = kind == "errors"         ? &errors
+                 : kind == "unauthorized" ? &unauthorized
+                 : kind == "drops"        ? &drops
+                 : kind == "slow_down"    ? &slow_down
+                                          : nullptr;
+    if (count == nullptr)
+      return base::Errorf(
+          "{}: --fault-counts accepts only errors, unauthorized, drops or slow_down", ErrUsage);
+    int64_t n = 0;
+    // The counters are plain ints, so the upper limit keeps the cast from changing the value.
+    if (!ParseInt(item.substr(eq + 1), 0, INT_MAX, &n))
+      return base::Errorf("{}: bad count for {} in --fault-counts", ErrUsage, kind);
+    *count = static_cast<int>(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  faults->errors = errors;
+  faults->unauthorized = unauthorized;
+  faults->drops = drops;
+  faults->slow_down = slow_down;
+  return {};
 }
 
 bool ParseRate(const std::string& text, double* out) {
@@ -70,7 +111,13 @@
     "  --drop-when W           before (default), after or either: whether a dropped\n"
     "                          request was carried out first\n"
     "  --repeat-cursor         gallery listings hand out the same cursor again\n"
-    "  --fault-seed N          seed for the fault rates\n";
+    "  --fault-seed N          seed for the fault rates\n"
+    "  --fault-counts LIST     faults for the next N requests, as KIND=N separated by\n"
+    "                          commas, such as errors=3,drops=1 (default: all 0):\n"
+    "                            errors        answered with --error-status\n"
+    "                            unauthorized  answered with 401\n"
+    "                            drops         connection dropped mid-answer\n"
+    "                            slow_down     pairing polls answered \"slow_down\"\n";
 
 // Picks a unit from the suffix, strips it, and parses the rest as a whole number. "15m" gives 15 *
 // 60,000 = 900,000; "90" has no suffix and keeps the unit of seconds, giving 90,000. Fractions and
@@ -199,6 +246,8 @@
     } else if (name == "--fault-seed") {
       if (!ParseInt(value, 0, INT64_MAX, &n)) return bad();
       o.fault_seed = static_cast<uint64_t>(n);
+    } else if (name == "--fault-counts") {
+      if (auto err = ParseFaultCounts(value, &o.faults)) return err;
     } else {
       return base::Errorf("{}: unknown option {}", ErrUsage, name);
     }
